The vector viewer stays cheap with many bitmap objects because equal pictures are stored once, emptied list entries are used again, and a bulk removal reports a single change. The picture sharing checks count two or three users and compare indices and widths, so per-object copying or a growing list could come back unnoticed. Please extend the tests so that they pin these savings for dozens of objects. They should also cover a gap in the middle of the picture list, bitmap templates with many copies, separate pictures when sharing is off, and repeated change announcements.

The cost I want to protect is the one the vector viewer pays per bitmap object. Pixels are the expensive part of such an object, and the shared picture list exists so that they are held once however many objects show them. The viewer's own code lives elsewhere, so what I can do for this hot path here is make its savings part of the tested contract. If a later change to the viewer loses one of them, a test should fail instead of the program quietly becoming slower.

The present sharing check is thinner than it looks. For two objects with equal pictures it expects a count of 2 on entry 1, expects the stored picture to differ from the caller's pointer, and expects a width of 8. All three hold even if GetObjBitmap hands each object a private duplicate, because a duplicate is also 8 pixels wide and is also not the caller's bitmap. What separates sharing from duplicating is that both objects answer the same pointer, and nothing at that point compares the two.

So the first addition is a pointer comparison between objects a and b. With one stored picture both calls to GetObjBitmap give the same address and the check passes. With one duplicate per object the width is still 8 and the old checks still pass, but the two addresses differ and the new check fails. It costs one line and needs no new set-up.

The bitmap template has the same gap. The two copies are checked to have index 0, and the entry's count is checked to be 3. I add that both copies answer the very picture the template answers for handle -1. This matters because copying the template is probably the usual way to create many bitmap objects with the same icon.

Small numbers are the second weakness. Two users tell little about a cost that grows with the number of objects, so I want a case with 50. Each of the 50 objects is given a bitmap built separately with the same size and colour. After each assignment the list must still have 2 entries, which are the template's icon and the one shared picture. At the end entry 1 must carry a count of 50.

The same case then removes the objects one at a time. Before each removal the object must still answer the original shared pointer, and after it the count must have dropped by exactly one, from 50 through 49 down to 0. Only then may the entry's bitmap be nil. This catches both a picture freed too early and a picture copied again whenever a user leaves.

The third concern is the length of the list. An emptied entry stays in place so that other indices remain valid, which is only economical if the next new picture takes it. I add a case of 30 rounds in which an object receives a picture of a new width and is then removed. Every round must land in entry 1 with the list at 2 entries. If emptied entries were never used again, the second round would already give index 2 and 3 entries, and the list would keep growing by one picture slot per round.

A gap at the end of the list is the easy variant, so I also want one in the middle. Pictures 1, 2 and 3 pixels wide take entries 1, 2 and 3, and the list has 4 entries. Removing the second object empties entry 2 and leaves the length at 4. A new picture 9 pixels wide must then take entry 2. An implementation that only looks at the last entry would answer index 4 and a length of 5. The neighbours must still answer widths 1 and 3, since filling a gap must not disturb anyone else's index.

I deliberately leave out one situation: replacing an object's picture directly by another without taking the first away. Whether the old entry is released before or after the new one is placed decides the resulting index, and I would have to check that order in the viewer first. Both outcomes could be reasonable, so a test should not fix one by accident. The rounds therefore always remove the object before the next picture comes.

With sharing switched off the expected cost is the opposite, and that deserves an exact check too. There the copy of the template is already known to have its own 64-pixel icon in entry 3 while the template's entry keeps a count of 1. I add that objects a and b answer different pictures and that copy c does not answer the template's. I then remove a and expect entry 1 to lose its bitmap while b still answers the same pointer as before. Without this, an optimisation of the shared path could leak into a viewer that asked for separate pictures.

For the template I add a larger case as well. Forty copies must leave the list at 1 entry with a count of 41, which is the template plus its copies, and every copy must answer the template's icon. Removing 20 of them brings the count to 21. RemoveAllObjects then clears the other 20, and OnVectorialChanged must fire exactly once for that call. A handler that repaints would otherwise run 20 times, which is the kind of cost that grows unseen. The handler is set only just before the call, so the single removals do not blur the number.

The last place concerns OnBeforeVectorialChanged. The present check shows that after an object has been added one more announcement gets through, so the counter stands at 2. I follow it with 100 further calls to DoBeforeVectorialChanged with no new object in between, and the counter must remain 2. If the suppression were lost after the first cycle, the counter would reach 102. A handler may do something expensive such as saving a state, so the quiet period has to hold after every real change and not only after the first.

I considered measuring time instead, but a timing threshold depends on the machine and would either be too loose to catch anything or fail at random. Counting entries, users, pointers and events expresses the same costs exactly and gives the same answer on every run. The cases use pictures of only a few pixels, so even 50 objects should add very little to the running time of the tests.

The new cases keep their handles in a std::vector, so the file needs the vector header beside memory. I compare raw pointers returned by GetObjBitmap rather than the entry's own fBitmap member, which I only test against nullptr as the file already does. No existing expectation is dropped or weakened, and each new one follows from the counting and reuse rules that the tests already state for smaller numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/vxsettings.h"
 #include "platform/gui/graphics.h"
@@ -42,6 +43,8 @@
   // The entry holds a copy, not the caller's picture.
   EXPECT_NE(v->GetObjBitmap(a), red.get());
   EXPECT_EQ(v->GetObjBitmap(a)->GetWidth(), 8);
+  // Both objects answer the very same picture; a duplicate for each would pass the checks above.
+  EXPECT_EQ(v->GetObjBitmap(a), v->GetObjBitmap(b));
 
   v->RemoveObject(a);
   // One user is left, so the picture has to stay for object b.
@@ -72,6 +75,81 @@
   EXPECT_EQ(v->GetObjRecord(d)->BitmapIdx, -1);
   EXPECT_EQ(v->GetObjBitmap(d), nullptr);
   EXPECT_EQ(v->BitmapEntry(2).fBitmap, nullptr);
+}
+
+// The pixels are the expensive part of a bitmap object, so their number of copies must not grow
+// with the number of objects that show them.
+TEST(VectPictures, ManyObjectsWithEqualPicturesKeepOneCopy) {
+  VectOnForm f;
+  auto* v = f.vect;
+  constexpr int32_t kObjects = 50;
+  std::vector<int32_t> handles;
+  for (int32_t i = 0; i < kObjects; ++i) {
+    // Every object is given a bitmap built for it alone, equal to the others only in content.
+    auto pic = plainPicture(8, 6, TRGB{0, 0, 255});
+    const int32_t h = v->AddNewObject(vxkBITMAP, TRect{}, 0);
+    v->SetObjBitmap(h, pic.get());
+    // The template's icon and the one shared picture.
+    ASSERT_EQ(v->BitmapsCount(), 2);
+    handles.push_back(h);
+  }
+  EXPECT_EQ(v->BitmapEntry(1).fRefCount, kObjects);
+
+  const TVXBitmap* shared = v->GetObjBitmap(handles.front());
+  ASSERT_NE(shared, nullptr);
+  int32_t users = kObjects;
+  for (const int32_t h : handles) {
+    // The users that left before this one have neither freed the picture nor had it copied.
+    EXPECT_EQ(v->GetObjBitmap(h), shared);
+    v->RemoveObject(h);
+    --users;
+    EXPECT_EQ(v->BitmapEntry(1).fRefCount, users);
+  }
+  EXPECT_EQ(v->BitmapEntry(1).fBitmap, nullptr);
+}
+
+// An emptied entry stays in the list, which is only cheap as long as it is used again.
+TEST(VectPictures, PicturesThatComeAndGoDoNotLengthenTheList) {
+  VectOnForm f;
+  auto* v = f.vect;
+  for (int32_t width = 1; width <= 30; ++width) {
+    // A new width each time, so no round can find its picture already in the list.
+    auto pic = plainPicture(width, 2, TRGB{10, 20, 30});
+    const int32_t h = v->AddNewObject(vxkBITMAP, TRect{}, 0);
+    v->SetObjBitmap(h, pic.get());
+    EXPECT_EQ(v->GetObjRecord(h)->BitmapIdx, 1);
+    EXPECT_EQ(v->GetObjBitmap(h)->GetWidth(), width);
+    v->RemoveObject(h);
+    EXPECT_EQ(v->BitmapEntry(1).fBitmap, nullptr);
+    ASSERT_EQ(v->BitmapsCount(), 2);
+  }
+}
+
+TEST(VectPictures, ANewPictureFillsAGapInTheMiddleOfTheList) {
+  VectOnForm f;
+  auto* v = f.vect;
+  std::vector<int32_t> handles;
+  for (int32_t width = 1; width <= 3; ++width) {
+    auto pic = plainPicture(width, 2, TRGB{10, 20, 30});
+    const int32_t h = v->AddNewObject(vxkBITMAP, TRect{}, 0);
+    v->SetObjBitmap(h, pic.get());
+    // Entry 0 is the template's, so the picture of width 1 is in entry 1 and so on.
+    ASSERT_EQ(v->GetObjRecord(h)->BitmapIdx, width);
+    handles.push_back(h);
+  }
+  ASSERT_EQ(v->BitmapsCount(), 4);
+  v->RemoveObject(handles[1]);
+  EXPECT_EQ(v->BitmapEntry(2).fBitmap, nullptr);
+  ASSERT_EQ(v->BitmapsCount(), 4);
+
+  auto next = plainPicture(9, 2, TRGB{10, 20, 30});
+  const int32_t n = v->AddNewObject(vxkBITMAP, TRect{}, 0);
+  v->SetObjBitmap(n, next.get());
+  EXPECT_EQ(v->GetObjRecord(n)->BitmapIdx, 2);
+  EXPECT_EQ(v->BitmapsCount(), 4);
+  // The neighbours on both sides of the gap keep their pictures.
+  EXPECT_EQ(v->GetObjBitmap(handles[0])->GetWidth(), 1);
+  EXPECT_EQ(v->GetObjBitmap(handles[2])->GetWidth(), 3);
 }
 
 TEST(VectPictures, WithoutSharingEveryObjectHasItsOwnEntry) {
@@ -97,6 +175,14 @@
   // 3.
   EXPECT_EQ(v->BitmapEntry(0).fRefCount, 1);
   EXPECT_EQ(v->BitmapEntry(3).fBitmap->GetWidth(), 64);
+  // The pictures themselves are separate too, not only the entries.
+  EXPECT_NE(v->GetObjBitmap(a), v->GetObjBitmap(b));
+  EXPECT_NE(v->GetObjBitmap(c), v->GetObjBitmap(-1));
+  // So one of them can go without any effect on the other.
+  const TVXBitmap* kept = v->GetObjBitmap(b);
+  v->RemoveObject(a);
+  EXPECT_EQ(v->BitmapEntry(1).fBitmap, nullptr);
+  EXPECT_EQ(v->GetObjBitmap(b), kept);
 }
 
 TEST(VectPictures, CopiesOfABitmapTemplateShareItsPictureAndRemoveAllKeepsIt) {
@@ -109,6 +195,9 @@
   EXPECT_EQ(v->GetObjRecord(b)->BitmapIdx, 0);
   // Three users: the template and its two copies.
   EXPECT_EQ(v->BitmapEntry(0).fRefCount, 3);
+  // The copies answer the template's picture itself and not a duplicate of it.
+  EXPECT_EQ(v->GetObjBitmap(a), v->GetObjBitmap(-1));
+  EXPECT_EQ(v->GetObjBitmap(b), v->GetObjBitmap(-1));
   auto other = plainPicture(2, 2, TRGB{1, 2, 3});
   const int32_t c = v->AddNewObject(vxkBITMAP, TRect{}, 0);
   v->SetObjBitmap(c, other.get());
@@ -126,6 +215,39 @@
   EXPECT_EQ(v->GetObjRecord(-1)->BitmapIdx, 0);
   EXPECT_EQ(v->BitmapEntry(0).fRefCount, 1);  // the objects let go; the template holds it
   EXPECT_EQ(v->GetObjBitmap(-1)->GetWidth(), 64);
+}
+
+TEST(VectPictures, ManyCopiesOfABitmapTemplateAddNoPictureAndGoWithOneReport) {
+  VectOnForm f;
+  auto* v = f.vect;
+  constexpr int32_t kCopies = 40;
+  v->SetObjKind(-1, vxkBITMAP);
+  const TVXBitmap* icon = v->GetObjBitmap(-1);
+  ASSERT_NE(icon, nullptr);
+  std::vector<int32_t> copies;
+  for (int32_t i = 0; i < kCopies; ++i) {
+    copies.push_back(v->AddNewObject(false));
+    EXPECT_EQ(v->GetObjBitmap(copies.back()), icon);
+  }
+  EXPECT_EQ(v->BitmapsCount(), 1);
+  // The template is a user as well.
+  EXPECT_EQ(v->BitmapEntry(0).fRefCount, kCopies + 1);
+
+  while (copies.size() > 20) {
+    v->RemoveObject(copies.back());
+    copies.pop_back();
+  }
+  EXPECT_EQ(v->ObjectsCount(), 20);
+  EXPECT_EQ(v->BitmapEntry(0).fRefCount, 21);
+
+  // Set only now, so that the single removals above are not counted.
+  int changes = 0;
+  v->OnVectorialChanged = [&](TObject*) { ++changes; };
+  v->RemoveAllObjects();
+  // A handler that repaints runs once here and not once for each of the 20 objects.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(v->ObjectsCount(), 0);
+  EXPECT_EQ(v->BitmapEntry(0).fRefCount, 1);
 }
 
 TEST(VectViewer, ConstructionDefaults) {
@@ -324,6 +446,11 @@
   // give two events.
   p->DoBeforeVectorialChanged();
   EXPECT_EQ(before, 2);
+  // Without another change the handler stays quiet, however often the announcement is repeated.
+  for (int i = 0; i < 100; ++i) {
+    p->DoBeforeVectorialChanged();
+  }
+  EXPECT_EQ(before, 2);
   // Starts at a value that differs from the expected handle 0, so a handler that was not called
   // cannot pass for one that was.
   int32_t created = -7;
